The format table tests barely cover the "Automatic (from the content)" entry. Its vimo.par code is only checked for not belonging to a format, so moving it would pass although stored settings files depend on it. Its component name, caption and open dialog filter are not pinned either, nor is the fact that it is no batch format. Automatic loading also relies on the sniffers rejecting files that show no format's marks, and blank file starts are not tried. Please cover these points, keeping the existing checks, so that a slip in the entry shows up as a failing test.

The Automatic entry is a choice in the Input Format menu that has no row in kFormats. It lives in its own constant, kAutomaticFormat, with a component name, a caption, a vimo.par code and an open dialog filter. The tests that loop over kFormats therefore pass it by, and it needs checks of its own. The settings test mentions it once, in the line that expects FormatByParCode(kAutomaticFormat.parCode) to be std::nullopt.

That line says the code belongs to no format, but not which code it is. The comment above the settings test states the rule that matters: a code, once given, never changes or moves, because settings files from earlier versions must load with the same format ticked. The Automatic code is stored in the same place, so the rule holds for it too. The header gives it as 99, well apart from the formats' codes, which go on from 23.

Take a slip that changes the Automatic code from 99 to 50. Under the present line FormatByParCode(50) is std::nullopt, since no row has that code, and the test passes although a settings file holding 99 no longer means Automatic. With an added expectation that kAutomaticFormat.parCode equals 99, the same slip fails at once. I keep the present line beside it, because it checks the lookup rather than the number.

A second slip comes from the other side: a new format is given the code 120. FormatByParCode(99) still returns std::nullopt, so the present line accepts it. I want each row's parCode to be below the Automatic code, which makes 120 fail against 99 and names the offending row through SCOPED_TRACE. This is slightly stricter than mere difference, but it matches the header's description of format codes counting upwards while the Automatic code stays out of their way.

The names go into a new test for the entry as a whole. It pins "Automatic1" and "Automatic (from the content)", and in the same loop over the rows it expects every menuName and caption to differ from them. I considered feeding these values into sets of keys collected from the rows, but a separate test reads better: a failure then says directly that the Automatic entry clashes with a row. The test also checks that neither "Automatic1" nor "automatic" resolves through FormatByBatchName, and that BatchFormatNames does not contain the word. I search for "utomatic" so that either case of the first letter is caught.

The open dialog test expects "*.*|*.*" for Cadpac4 and the Gaussian patterns for Gaussian09, but does not look at the Automatic filter. OpenDialogFilter takes an InputFormatId, and the Automatic entry has none, so the check has to read kAutomaticFormat.openFilter directly. It should be "*.*|*.*", because a user who leaves recognition to the program may open a file of any format, and a narrower filter would hide some of them. These members are const char pointers, so I compare them with EXPECT_STREQ and EXPECT_STRNE, which compare the text and not the addresses.

The last point is what Automatic depends on, namely the sniffers. The present check counts how many accept one Gaussian banner and expects exactly 1. A sniffer that wrongly returned true only for an empty head would leave that count at 1 and go unnoticed, and an empty file would then probably be handed to that row's reader. I try an empty head, a bare LF, a bare CR LF and a line of spaces followed by an empty line against every row that has a sniffer, and expect false each time. The header describes a sniffer as true when the start of a file shows the format's banner or layout, and blank text shows neither.

Rows whose sniff is nullptr have to be skipped before the call, so I also count the sniffers tried and expect more than 0; otherwise the loop could pass without testing anything. I stay with blank heads on purpose, since guessing which near-miss texts each sniffer rejects would pin details that the header does not promise. Everything used comes from the table's header, the standard library and the test framework, so no new include is needed.

@@ -65,6 +65,23 @@
   EXPECT_EQ(FormatByParCode(0), std::nullopt);
 }
 
+// "Automatic (from the content)" heads the menu but is no format: it has no row, its keys are
+// no row's, and the command line does not know it as a format name.
+TEST(FormatTable, AutomaticEntryStandsApartFromTheRows) {
+  EXPECT_STREQ(kAutomaticFormat.menuName, "Automatic1");
+  EXPECT_STREQ(kAutomaticFormat.caption, "Automatic (from the content)");
+  for (const FormatInfo& f : kFormats) {
+    SCOPED_TRACE(f.caption);
+    EXPECT_STRNE(f.menuName, kAutomaticFormat.menuName);
+    EXPECT_STRNE(f.caption, kAutomaticFormat.caption);
+    // The formats' codes count upwards as formats are added; they must not reach this one.
+    EXPECT_LT(f.parCode, kAutomaticFormat.parCode);
+  }
+  EXPECT_EQ(FormatByBatchName(kAutomaticFormat.menuName), std::nullopt);
+  EXPECT_EQ(FormatByBatchName("automatic"), std::nullopt);
+  EXPECT_EQ(BatchFormatNames().find("utomatic"), std::string::npos);
+}
+
 // The codes vimo.par stores the checked format as: settings files written by every earlier version
 // must load with the same format ticked, so a code, once given, never changes or moves.
 TEST(FormatTable, SettingsCodesStayWhatStoredFilesSay) {
@@ -83,6 +100,8 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(FormatOf(*id).parCode, code);
   }
+  // The Automatic entry's code is stored in the same place and is just as fixed.
+  EXPECT_EQ(kAutomaticFormat.parCode, 99);
   EXPECT_EQ(FormatByParCode(kAutomaticFormat.parCode), std::nullopt);
 }
 
@@ -93,6 +112,8 @@
   EXPECT_EQ(OpenDialogFilter(InputFormatId::Cadpac4), "*.*|*.*");
   EXPECT_EQ(OpenDialogFilter(InputFormatId::Gaussian09),
             "Gaussian (*.log,*.out,*.fre)|*.out;*.log;*.fre");
+  // The Automatic entry takes files of any format, so its filter hides none.
+  EXPECT_STREQ(kAutomaticFormat.openFilter, "*.*|*.*");
 }
 
 TEST(FormatTable, BatchNamesListEveryFormatInMenuOrder) {
@@ -127,5 +148,20 @@
   EXPECT_EQ(matches, 1);
 }
 
+// The Automatic entry relies on the sniffers: a file start that is empty or blank shows no
+// format's marks, so no row may claim it.
+TEST(FormatTable, BlankFileStartsAreClaimedByNoRow) {
+  int tried = 0;
+  for (const FormatInfo& f : kFormats) {
+    if (!f.sniff) continue;
+    SCOPED_TRACE(f.caption);
+    ++tried;
+    for (const char* head : {"", "\n", "\r\n", "   \n\n"}) {
+      EXPECT_FALSE(f.sniff(head)) << ::testing::PrintToString(std::string(head));
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace nmv
